When a session sends a long list reply, it keeps a reference to each shared list block of that reply until the whole reply has gone out or a write has failed. If the client reads slowly, text that was sent long ago stays in memory, even when the world has already encoded newer blocks to replace it. Once a send call has fully taken a block, the session should drop its reference to that block, while the rest of the reply is still waiting. The bytes sent, their order, the result and the error reported must stay as they are.

The loop in `envoie` walks `morceaux_` with two cursors: `premier`, the first piece not wholly sent, and `dans_premier`, the number of bytes of that piece already sent. After each `sendmsg` it moves these cursors forward, but it does nothing to the pieces they pass. Every `bloc` therefore stays referenced until the loop ends and `vide()` runs.

That matters because the blocks are `shared_ptr`s to text which the world replaces when its items change. When the world encodes a block again, it creates a new string, and the old one lives on for as long as somebody references it. A session in the middle of a long reply is such a holder. With several slow clients reading lists that change often, each of them can pin a different generation of the same text, including parts the kernel has already accepted.

Take a reply made of a short header and 100 blocks, so 101 pieces. `morceaux_par_envoi` is 64, so the first call offers the header and 63 blocks. Suppose the kernel takes all of them and the second call then blocks on a slow reader. Today `premier` is 64 at that moment and the session still holds all 100 references. With the new code, the 63 sent blocks are released before the second call starts, and only the 37 unsent ones are still held.

The smallest remedy would be to reset `bloc` at the point where `premier` is incremented. It would work, but it makes the existing structure more fragile. The loop calls `vue` on pieces again after every call, both to rebuild the `iovec` array and to measure how much of the current piece is left. A piece with a null `bloc` means a range of `propres_`, so calling `vue` on a released piece would silently give the wrong bytes. I prefer an arrangement in which each piece is viewed once, before it is sent, and is not viewed again by the send loop.

So I move the bookkeeping for partial writes into a small local class, `fenetre`, which holds the `iovec`s offered to the next `sendmsg`. `envoie` fills it from `morceaux_` while there is room, using `prochain` as the index of the next piece to add. `avance` then takes the byte count returned by the kernel, removes the finished entries, trims the entry that was cut, and returns how many pieces are finished. `envoie` resets exactly that many `bloc`s, starting at `premier`. The class lives in the anonymous namespace, so the public interface does not change.

A partial write shows the arithmetic. Suppose three pieces of 10, 2000 and 2000 bytes are offered and `sendmsg` returns 2510. The present loop ends with `premier` at 2 and `dans_premier` at 500, then builds the array again from that piece with its first 500 bytes skipped. The new `avance` subtracts 10 and 2000, moves the third entry's base by 500 and reduces its length to 1500, then shifts it to the front. It returns 2, so two pieces are released, and the next call offers the same 1500 bytes as before.

I want each call to keep offering as many pieces as it can, as it does now. Refilling the window only once it is empty would be simpler, but a write that stops inside the last piece would lead to a call carrying just that remainder. Shifting the remaining entries to the front and topping the window up avoids this. The shift moves at most 63 small structures, since it happens only when at least one piece is finished, so its cost is negligible next to a system call.

Releasing a block right after the call is safe for the bytes already sent, because a plain `sendmsg` without zero-copy has copied them into the kernel before it returns. The entries still in the window point either into `propres_`, which the loop does not modify, or into blocks whose pieces have not been reset. The same block can be appended more than once to a reply, and in that case each piece has its own reference. Releasing the first occurrence then leaves the second one valid.

The interrupted case needs no special handling. On `EINTR` the loop continues without touching the window, the refill finds it either full or with no piece left to add, and the same entries are offered again. For any other error, the code still leaves the loop with `ecrit` set to false, and `vide()` then drops whatever has not been sent. Sent pieces have already lost their references by then, which does no harm because `vide()` runs before `envoie` returns.

The gain has limits. A piece that is only partly taken keeps its block, since its remaining bytes are still needed. The session's own bytes in `propres_` also stay until the end, because they share one string and cannot be released piece by piece. On a blocking socket, a single call may wait until everything it offers has been accepted, so blocks are released as calls return, not byte by byte. A reply that fits in one successful call sees no practical difference.

`vue` now has a condition that deserves a comment: it must not be called on a piece whose block has been dropped. `std::copy` brings in `<algorithm>`. I guard the shift so that it runs only when some piece is finished, because `std::copy` does not allow its destination to be the start of its own source range.

The current tests already compare the received bytes with `texte()` and check both reuse after a send and a failed send, so they cover the ordering and much of the cursor arithmetic. A new test should pin down the release itself. It can append well over 64 distinct blocks to a buffer, keep `weak_ptr`s to them, and send from a thread over a socket pair with a small send buffer. After reading past the first 64 pieces, it should wait until an early `weak_ptr` expires while a late one is still alive, then drain the rest and compare the whole text.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,8 +14,45 @@
 // At most this many pieces per call; more are sent by further calls.
 constexpr std::size_t morceaux_par_envoi = 64;
 
+// The pieces offered to the next sendmsg, in order, less the bytes already
+// sent. Each piece is viewed once, when it enters: its block can be dropped
+// as soon as avance() says that it is finished.
+class fenetre {
+ public:
+  iovec* donnees() { return iov_.data(); }
+  std::size_t nombre() const { return nombre_; }
+  bool est_pleine() const { return nombre_ == iov_.size(); }
+
+  // Adds a piece after the others; the window must not be full.
+  void ajoute(std::string_view v) {
+    iov_[nombre_++] = {const_cast<char*>(v.data()), v.size()};
+  }
+
+  // Takes off the first `octets` bytes, now sent, and returns how many
+  // pieces that finishes.
+  std::size_t avance(std::size_t octets) {
+    std::size_t finis = 0;
+    while (finis < nombre_ && octets >= iov_[finis].iov_len) {
+      octets -= iov_[finis].iov_len;
+      ++finis;
+    }
+    if (octets > 0) {
+      iov_[finis].iov_base = static_cast<char*>(iov_[finis].iov_base) + octets;
+      iov_[finis].iov_len -= octets;
+    }
+    if (finis > 0) std::copy(iov_.begin() + finis, iov_.begin() + nombre_, iov_.begin());
+    nombre_ -= finis;
+    return finis;
+  }
+
+ private:
+  std::array<iovec, morceaux_par_envoi> iov_;
+  std::size_t nombre_ = 0;
+};
+
 }  // namespace
 
+// Not for a piece already sent: envoie() has dropped its block.
 std::string_view tampon_sortie::vue(const morceau& m) const {
   if (m.bloc) return std::string_view(*m.bloc).substr(m.debut, m.fin - m.debut);
   return std::string_view(propres_).substr(m.debut, m.fin - m.debut);
@@ -49,19 +87,16 @@
 
 bool tampon_sortie::envoie(int fd) {
   std::size_t premier = 0;  // first piece not wholly sent
-  std::size_t dans_premier = 0;  // bytes of it already sent
+  std::size_t prochain = 0;  // first piece not yet in the window
+  fenetre offerts;
   bool ecrit = true;
   while (premier < morceaux_.size()) {
-    std::array<iovec, morceaux_par_envoi> iov;
-    std::size_t n = 0;
-    for (std::size_t k = premier; k < morceaux_.size() && n < iov.size(); ++k, ++n) {
-      std::string_view v = vue(morceaux_[k]);
-      if (k == premier) v.remove_prefix(dans_premier);
-      iov[n] = {const_cast<char*>(v.data()), v.size()};
+    for (; prochain < morceaux_.size() && !offerts.est_pleine(); ++prochain) {
+      offerts.ajoute(vue(morceaux_[prochain]));
     }
     msghdr message{};
-    message.msg_iov = iov.data();
-    message.msg_iovlen = n;
+    message.msg_iov = offerts.donnees();
+    message.msg_iovlen = offerts.nombre();
     const ssize_t envoyes = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (envoyes < 0) {
       if (errno == EINTR) continue;
@@ -69,16 +104,12 @@
       ecrit = false;
       break;
     }
-    auto reste = static_cast<std::size_t>(envoyes);
-    while (reste > 0) {
-      const std::size_t dans_morceau = vue(morceaux_[premier]).size() - dans_premier;
-      if (reste < dans_morceau) {
-        dans_premier += reste;
-        break;
-      }
-      reste -= dans_morceau;
+    // The kernel has its copy of the finished pieces: their blocks are dropped
+    // now, so that a slow reader does not keep alive text already sent.
+    std::size_t finis = offerts.avance(static_cast<std::size_t>(envoyes));
+    for (; finis > 0; --finis) {
+      morceaux_[premier].bloc.reset();
       ++premier;
-      dans_premier = 0;
     }
   }
   vide();
